When the connection drops during an upload, the job still tries to send the remaining objects, although it gives up on a lost connection and deletes what it stored. It should start no further transfers once one ends without a connection, and report that loss, so users aren't kept waiting.

SendAll leaves its loop early only when the worker is stopping. A task that ends with a status accepted by IsNoConnection changes nothing there, so each later task still goes through PutObjectTask, which repeats retryable requests and can therefore take a while to fail. Run looks at the connection only after SendAll returns, and a lost connection then makes the job give up even if some media were sent completely. The remaining transfers are wasted work.

I keep the sign of a lost connection in a local atomic, because pool threads set it while other pool threads read it. The check sits at the start of the shared send step, not in the loop. That way it also covers tasks already scheduled on the pool but not yet started, and the path without a pool uses the same code. Calling Abort on the worker is the tempting alternative, but it would make IsStopping true, and Run would then treat the failure as a stop. Transfers already under way still finish, and the final wait for zero stays, which also keeps the captured local variables valid.

Take ten tasks without a pool, where the third ends with FailedToConnect. Today tasks four to ten are still attempted. With the change they return at once and keep the status they had before sending, which is InternalError by default. Only the first two can have stored objects that need deleting.

A mixed case changes visibly. If the second task fails for another reason and the third loses the connection, the tasks' errors are recorded in list order, so the second task's error probably hides the loss today. SendAll now sets the no-connection status itself, so the job gives up and reports the loss; otherwise the unsent media would merely count as failed. During a stop I leave the status alone. A test should pin down that no PUT starts after the loss without a pool, that stored objects are deleted, and that the mixed case reports the connection.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -134,21 +135,30 @@
 
 // Without a pool the tasks run one after the other on this thread. A stop ends the scheduling, but
 // the wait for zero still follows, since the scheduled calls hold pointers into the task list and
-// their statuses are read next.
+// their statuses are read next. Once a task has lost the connection, the tasks not yet started are
+// not sent and keep their failed status, since the job gives up in that case anyway.
 void CUploadWorker::Job::SendAll() {
     TransferPool* pool = worker_.Pool();
     const auto limit = static_cast<size_t>(worker_.PendingLimit());
+    std::atomic<S3Status> lost{S3Status::OK};
+    const auto send = [this, &lost](CTransferTask& task) {
+        if (lost.load() != S3Status::OK) return;
+        worker_.PutObjectTask(task);
+        if (IsNoConnection(task.status)) lost.store(task.status);
+    };
     for (auto& task : tasks_) {
         if (worker_.IsStopping()) break;
         CTransferTask* running = task.get();
         if (!pool) {
-            worker_.PutObjectTask(*running);
+            send(*running);
             continue;
         }
         pool->WaitUntilAtMost(limit);
-        pool->Schedule([this, running] { worker_.PutObjectTask(*running); });
+        pool->Schedule([&send, running] { send(*running); });
     }
     if (pool) pool->WaitUntilAtMost(0);
+    // Set even over another task's error, so that Run gives up instead of recording a part.
+    if (lost.load() != S3Status::OK && !worker_.IsStopping()) worker_.SetErrorStatus(lost.load());
 }
 
 void CUploadWorker::Job::DeleteTransferred(const std::vector<CTransferTask*>& tasks) {
@@ -343,8 +353,8 @@
         if (worker_.IsStopping()) {
             DeleteAllTransferred();
         } else {
-            // Must come before the connection test, because it records the tasks' errors in the
-            // worker whose status is tested next.
+            // Records the tasks' other errors in the worker; a lost connection was already set by
+            // SendAll.
             const std::vector<CTransferTask*> failed = FailedEntriesObjects();
             // With the connection lost the library could not be uploaded either, so the job gives
             // up before touching the database, even if some media were sent completely.
